When a run of the PJLink pool goes badly, its counters show only that something went wrong. A refused connection lowers `connected`, a connection lost during the run leaves no trace of its cause, a port that never sends its greeting is not mentioned, and `wrongAnswers` does not tell which port answered wrongly or what it sent. After the run, each such port should be named in one warning with the system's reason and the first wrong text. Ports without these troubles should stay quiet. The returned figures must stay the same, and reporting must not disturb the measured latencies.

The pool turns every kind of trouble into a number or drops it. `connectTo` returns -1 when `::connect` fails, and the caller then adds 0 to `result.connected`, so the errno that explains the failure is gone. When `::read` returns 0 or less, the client is closed and its `fd` becomes -1, with no difference between a peer that ended the stream and a real error. A wrong line only increments `result.wrongAnswers`, and its text and port are discarded.

This hurts because the pool covers a whole range of ports counted up from `basePort`, and the benchmark starts it with one connection per projector. One short count among many gives no hint of which port to look at. The worst case is a client that connects but never gets "PJLINK 0": if the peer sends nothing at all, the client still counts as connected and adds nothing to `wrongAnswers`.

The obvious approach is to print a message at the moment something fails. I decide against it, because this is a latency measurement. Each latency is computed from `now - c.sentAt`, and writing to a terminal between a question and its answer could push later work back. So I store a few small facts in `Client` while the run is going, and I write them out in the final loop over `clients`, where the open questions are counted and the sockets are closed. A refused connection is therefore reported only at the end too, which I accept in exchange for having each port's whole story in one place.

`Client` needs its port, the name of the call that failed, the errno, the number of wrong lines and the first of those lines. The failure is kept as a string literal and an integer, so recording it costs next to nothing, and `std::strerror` is only called when the report is written. For wrong lines, I keep only the first 80 bytes of the first line. A peer that sends rubbish all the time then costs one small copy and a counter, and it cannot flood the report.

`connectTo` now takes the `Client`, so that it can record why it failed. The errno has to be read before `::close`, which may overwrite it. I also want a separate check after `::socket`. Today a failed `::socket` passes -1 on to `::connect`, which fails as well, and the errno from that second call would complain about a bad descriptor instead of, say, too many open files. The function still returns -1 in both cases, so the connected count does not change.

For a read that ends the connection, I record errno only if `n` is negative, and 0 if `n` is 0. At end of stream errno has no meaning, and printing a stale value would mislead. The report shows "closed by the peer" for the 0 case and the system's text otherwise. The close itself and the skipping of that client stay as they are.

Take a base port of 4352 and nothing listening on 4353. At present, the client with index 1 gets -1 and `connected` is one lower than expected, which is all the user learns. With the new lines `connected` has the same value, and after the run there is one warning: `PJLink port 4353; connect: Connection refused; no greeting`. The last part is redundant after a failed connect, but it is true, and suppressing it would need another condition for little gain.

Now take a greeted client on port 4352 that receives "%1POWR=0" twice while `c.waiting` is false. Both lines reach the last branch, so `wrongAnswers` rises by 2 today and still rises by 2 afterwards. The warning reads `PJLink port 4352; wrong lines: 2, first "%1POWR=0"`. That text is valuable, because it shows a well-formed answer that came when none was awaited, and not garbage. If a client is never greeted and has bytes without a CR in `pending`, those are shown as well, which would expose a greeting that ends in the wrong terminator.

I use `qWarning()` as a stream because the file already depends on Qt, and because `QDebug` quotes a `QByteArray` and escapes its control characters. By default these warnings go to stderr, so they should stay out of whatever the benchmark prints as results, though I still have to check that no message handler redirects them. Unanswered questions do not trigger a warning by themselves. They can simply mean that the requested rate is too high, and the existing total already covers them.

A test should run the pool against a port that refuses, one that accepts and stays silent, one that closes after its greeting, and one that behaves. It should expect one warning for each of the first three and none for the last. It should also confirm that `connected`, `unanswered` and `wrongAnswers` have the values they have today, and that a port sending many wrong lines yields a single warning with the right count.

@@ -3,11 +3,12 @@
  * latencies and error counts. Each client connects to its own port and must first see the "PJLINK
  * 0" greeting. After that it is sent "%1POWR ?" at its own staggered times and expects a "%1POWR="
  * line back. Questions are sent only before the end time, and answers are still read for 200 ms
- * afterwards.
+ * afterwards. Once the run is over, each client that had trouble is named in one warning.
  */
 #include "PjlinkPool.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -33,16 +36,59 @@
     bool waiting = false;
     Clock::time_point sentAt;
     Clock::time_point nextAt;
+    // The rest is kept for the report after the run. `failedAt` names the call that ended the
+    // connection, and `error` is its errno, or 0 when the peer closed the stream.
+    quint16 port = 0;
+    const char* failedAt = nullptr;
+    int error = 0;
+    int wrongLines = 0;
+    QByteArray firstWrong;
+
+    void noteFailure(const char* call, int code) {
+        failedAt = call;
+        error = code;
+    }
+
+    // Only the start of the first wrong line is kept, so a babbling peer costs next to nothing.
+    void noteWrong(const QByteArray& line) {
+        if (wrongLines++ == 0)
+            firstWrong = line.left(80);
+    }
 };
 
-int connectTo(quint16 port) {
+// Writes one warning for a client that failed, was never greeted or got a wrong line, and nothing
+// for any other. QDebug quotes the bytes from the peer and escapes their control characters.
+void reportTrouble(const Client& c) {
+    if (!c.failedAt && c.greeted && c.wrongLines == 0)
+        return;
+    QDebug out = qWarning().nospace();
+    out << "PJLink port " << c.port;
+    if (c.failedAt)
+        out << "; " << c.failedAt << ": "
+            << (c.error != 0 ? std::strerror(c.error) : "closed by the peer");
+    if (!c.greeted) {
+        out << "; no greeting";
+        if (!c.pending.isEmpty())
+            out << ", unfinished line " << c.pending.left(80);
+    }
+    if (c.wrongLines > 0)
+        out << "; wrong lines: " << c.wrongLines << ", first " << c.firstWrong;
+}
+
+int connectTo(Client& c) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        c.noteFailure("socket", errno);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    address.sin_port = htons(c.port);
     // A failed connect returns -1, and that client then stays idle for the whole run.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Noted before the close, which may overwrite errno.
+        c.noteFailure("connect", errno);
         ::close(fd);
         return -1;
     }
@@ -65,7 +111,8 @@
     // Each client asks once every `connections / rate` seconds; together, `rate` a second.
     const auto period = std::chrono::microseconds(1000000LL * connections / std::max(1, rate));
     for (int i = 0; i < connections; ++i) {
-        clients[size_t(i)].fd = connectTo(quint16(basePort + i));
+        clients[size_t(i)].port = quint16(basePort + i);
+        clients[size_t(i)].fd = connectTo(clients[size_t(i)]);
         // Staggers the first questions across one period. For example, 100 clients at a rate of 50
         // give a 2 s period, and client i starts i × 20 ms after the start.
         clients[size_t(i)].nextAt = start + period * i / connections;
@@ -102,6 +149,7 @@
             const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
             // End of stream or an error closes the client, and both loops skip it from then on.
             if (n <= 0) {
+                c.noteFailure("read", n < 0 ? errno : 0);
                 ::close(c.fd);
                 c.fd = -1;
                 continue;
@@ -115,13 +163,17 @@
                     // Until "PJLINK 0" arrives, each line is taken as the greeting, and every one
                     // that is not it counts as a wrong answer.
                     c.greeted = line == "PJLINK 0";
-                    result.wrongAnswers += c.greeted ? 0 : 1;
+                    if (!c.greeted) {
+                        ++result.wrongAnswers;
+                        c.noteWrong(line);
+                    }
                 } else if (c.waiting && line.startsWith("%1POWR=")) {
                     c.waiting = false;
                     result.latenciesUs.push_back(
                         std::chrono::duration<double, std::micro>(now - c.sentAt).count());
                 } else {
                     ++result.wrongAnswers;
+                    c.noteWrong(line);
                 }
             }
         }
@@ -144,6 +196,8 @@
     for (Client& c : clients) {
         // Questions still open at the end are counted as unanswered too.
         result.unanswered += c.waiting ? 1 : 0;
+        // Written only now, so that the output cannot delay a question or an answer being timed.
+        reportTrouble(c);
         if (c.fd >= 0)
             ::close(c.fd);
     }
